When `play_voice` finds every channel busy and the channel count is already at `max_channels`, the new sound is dropped and the caller gets -1. In a crowded scene, the newest sound, usually the one that matters most, is lost while old one-shot sounds play out their tails.

In that situation, a new voice should replace the one-shot voice that has been playing longest. Looping voices must never be cut off this way; if they hold all the channels, the result stays -1. The number of a replaced voice must not stop the voice that replaced it.

`play_voice` has two ways to find a channel today. It asks `Mix_PlayChannel` for any free channel, and if that fails while `channels_` is below `max_channels`, it doubles the count and asks again. Once `channels_` has reached `max_channels`, the growth branch is skipped, `channel` stays at -1, and the function returns -1. The comment in the growth branch says it makes room rather than drop the sound, but at the limit the sound is dropped after all.

That is the wrong sound to lose. A new one-shot usually answers something that has just happened, while the one-shot that started longest ago is probably near its end. Cutting the old one is much less noticeable than leaving the new event silent. So at the limit I want the new voice to take over the channel of the oldest one-shot voice.

Loops are different. A looping voice has no natural end, and its caller probably keeps the voice number so that it can stop the loop later. If a burst of short sounds silently removed an ambient loop, nothing would bring it back. A loop would also often be the oldest voice, so a plain "take the oldest" rule would pick loops first. The rule therefore has to tell one-shots from loops, and a loop must never be replaced.

The mixer can hold that distinction for me. `Mix_GroupChannel` gives a channel a group number, and `Mix_GroupOldest` returns the channel in a group that has been playing longest, or -1 if none is playing. If each start puts its channel in a one-shot group or a loop group, the question "which one-shot is oldest?" becomes a single call. I use 1 and 2 as group numbers because the mixer reserves -1 for a channel without a group.

The alternative is to work out the age from the voice numbers in `voices_`, since each carries a serial. I decide against it for two reasons. The serial restarts at 0 before the product can overflow, so a plain comparison would treat the first voices after the restart as the oldest. The number also does not say whether the voice loops, so I would need extra per-channel state, probably in the class declaration. The mixer already tracks start times and playing state, and its groups need no new members.

A channel keeps its group after its voice ends, so the group has to be set at every start. Otherwise a channel that once carried a loop would stay protected when a one-shot later uses it, and the opposite case would leave a loop exposed. For that reason all the starts go through one helper, `start_chunk`, which calls `Mix_PlayChannel` and then sets the group if a channel was returned. Channels added by growth need no separate setup, because they get a group when something first starts on them.

The order of attempts matters. A free channel still comes first, then growth, and only then does `take_oldest_one_shot` run. While the count can still grow, a busy mixer gains channels before any voice is cut. The takeover starts the chunk directly on the chosen channel, and the mixer ends the old playback as part of that start. I prefer this to calling `Mix_HaltChannel` first, because a refused start would then have silenced the old voice for nothing. If there is no one-shot to replace, the -1 from `Mix_GroupOldest` is passed on and simply means "any free channel". With loops on every channel that attempt fails too, and the caller gets -1 as today.

The voice numbers already support this. Suppose, for the arithmetic, that `max_channels` is 32, all 32 channels are playing one-shots, `next_serial_` is 40, and the oldest voice is number 101, which is serial 3 on channel 5. Today a new one-shot fails the first attempt, skips the growth branch because 32 is not below 32, and returns -1. With the takeover, the chunk starts on channel 5, the returned number is 40 * 32 + 5 = 1285, and `voices_[5]` becomes 1285.

If the owner of voice 101 then calls `stop_voice(101)`, the remainder by 32 gives channel 5, the entry there is 1285 rather than 101, and the function returns without halting anything. The check in `stop_voice` therefore needs no new logic. Its comment should say that it now also covers a channel taken over mid-play, since until now a channel was reused only after its voice had ended.

As a second example, take the same full mixer with loops on all 32 channels. `Mix_GroupOldest` finds nothing in the one-shot group, the last attempt finds no free channel, and `play_voice` returns -1 with `voices_` unchanged. If 31 channels loop and one plays a one-shot, that one-shot is replaced, whether the new voice loops or not. I let a new loop take a one-shot's channel as well, because losing a long-running sound is worse than losing the tail of a short one.

Pausing deserves a thought. `set_paused` calls `Mix_Pause(-1)`, and a paused voice still occupies its channel. A sound started during a pause with a full mixer can therefore replace a paused one-shot, which then does not come back on resume. I accept that, because the alternative is a silent menu whenever the scene behind it was crowded. A short comment in `set_paused` should record it.

A test should fill the mixer to `max_channels` with long one-shots, start one more, and expect a valid number on the channel of the first voice. Stopping with the old number must leave the new voice playing. A second case should put loops on every channel and expect -1, and a third should reuse a former loop channel for a one-shot and check that it can be replaced. Start times probably have millisecond resolution, so the test should let the clock advance after the first start for the oldest voice to be unambiguous.

@@ -1,5 +1,6 @@
 // SDL_mixer behind audio_backend: clips as Mix_Chunk (Ogg Vorbis or WAV), voices on channels
-// that grow in number when every one is busy, pause and resume of all of them at once.
+// that grow in number when every one is busy, pause and resume of all of them at once. At the
+// largest number of channels a new voice replaces the oldest one that does not loop.
 #include "engine/sdl_audio.h"
 
 #include <algorithm>
@@ -12,11 +13,18 @@
 
 namespace {
 
-// Opening brings up SDL audio and the mixer, clips load by name, and playing puts a clip on a free
-// channel and returns a voice number that stopping takes back. The number carries both the channel
-// and a serial, so a number kept after its channel was reused stops nothing. Clips are shared with
-// the mixer by pointer and must outlive no more than their own playing.
+// Opening brings up SDL audio and the mixer, clips load by name, and playing puts a clip on a
+// channel and returns a voice number that stopping takes back. The channel is a free one if there
+// is any, else a newly added one, else that of the oldest one-shot voice, which is cut off. The
+// number carries both the channel and a serial, so a number kept after its channel was reused or
+// taken over stops nothing. Clips are shared with the mixer by pointer and must outlive no more
+// than their own playing.
 constexpr int first_channel_count = 16;
+
+// Mixer groups that tell the channels of one-shot voices, which may be taken over, from those of
+// loops, which may not. The mixer itself uses -1 for a channel without a group.
+constexpr int one_shot_group = 1;
+constexpr int loop_group = 2;
 
 // A clip that owns its mixer chunk.
 class mixer_clip : public audio_clip {
@@ -28,6 +36,27 @@
     mixer_clip(const mixer_clip&) = delete;
     mixer_clip& operator=(const mixer_clip&) = delete;
 };
+
+// Starts the chunk on the given channel, or on any free one when channel is -1. Returns the
+// channel that plays it, or -1 when nothing was started.
+int start_chunk(int channel, Mix_Chunk* chunk, bool loop)
+{
+    const int started = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    // A channel keeps its group after its voice ends, so every start sets it anew.
+    if (started >= 0) Mix_GroupChannel(started, loop ? loop_group : one_shot_group);
+    return started;
+}
+
+// Starts the chunk in place of the one-shot voice that has played longest. Returns its channel, or
+// -1 when nothing was started, as when loops hold every channel.
+int take_oldest_one_shot(Mix_Chunk* chunk, bool loop)
+{
+    // Without a one-shot voice this is -1, which start_chunk reads as any free channel.
+    const int oldest = Mix_GroupOldest(one_shot_group);
+    // The mixer ends the old playback itself as it starts the new one. Halting the channel first
+    // would silence the old voice even if the new one were then refused.
+    return start_chunk(oldest, chunk, loop);
+}
 
 }  // namespace
 
@@ -72,11 +101,15 @@
 {
     auto* chunk = static_cast<Mix_Chunk*>(clip.get_data());
     if (!chunk) return -1;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = start_chunk(-1, chunk, loop);
     if (channel < 0 && channels_ < max_channels) {
         // Every channel is busy: make room rather than drop the sound.
         channels_ = Mix_AllocateChannels(std::min(channels_ * 2, max_channels));
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = start_chunk(-1, chunk, loop);
+    }
+    if (channel < 0) {
+        // No more room to make: the new sound matters more than the tail of an old one.
+        channel = take_oldest_one_shot(chunk, loop);
     }
     // The caller gets -1 for no voice; past this check the channel is a valid index for voices_.
     if (channel < 0 || channel >= max_channels) return -1;
@@ -85,6 +118,7 @@
     const int voice = next_serial_ * max_channels + channel;
     // The serial restarts at 0 before the product above could overflow an int.
     next_serial_ = next_serial_ >= std::numeric_limits<int>::max() / max_channels - 1 ? 0 : next_serial_ + 1;
+    // On a channel that was taken over, this also retires the number of the voice cut off.
     voices_[static_cast<std::size_t>(channel)] = voice;
     return voice;
 }
@@ -93,8 +127,8 @@
 {
     if (voice < 0) return;
     const int channel = voice % max_channels;
-    // A later voice on the same channel has overwritten the entry, so an old number must not halt
-    // it.
+    // A later voice on the same channel has overwritten the entry, whether the earlier one had
+    // ended or was cut off to make way for it, so an old number must not halt it.
     if (channel >= channels_ || voices_[static_cast<std::size_t>(channel)] != voice) return;
     voices_[static_cast<std::size_t>(channel)] = -1;
     Mix_HaltChannel(channel);
@@ -102,6 +136,8 @@
 
 void mixer_audio_backend::set_paused(bool paused)
 {
+    // A paused voice still holds its channel, so a one-shot can be taken over during the pause and
+    // is then not there to resume.
     if (paused) Mix_Pause(-1);
     else Mix_Resume(-1);
 }
